The exhibition benchmarks time opening the window and dragging a copy over it, but nothing measures turning the bag's pages. The window keeps distant pages outside the UI and brings back those a page change slides past, so a long jump may cost more than a step to the next page, and a regression there would go unnoticed.

Please measure a whole page turn in the room of 200 copies, both to the next page and from the first page to the last, with its frame count and allocations. The drag results should also state their page count, so the figures can be compared.

The opening benchmark ends by putting the bag's size in a `pages` counter, and the drag benchmark ends with `meter.Report(state)`, which reports allocations per frame. Neither of these places asks the window to change page. The closed-window benchmark that follows is a baseline and has no bag on screen at all. So the cost of moving through the bag is not measured, although a bag of 14 pages is the very case this program is built around.

I think that cost deserves its own figure. `ShowRoomWindow` parks the pages away from the current one outside the UI, and a page change brings back the pages it slides past. A frame at rest or during a drag therefore probably touches few pages, while a jump across the bag has many of them in the UI for the length of the slide. The drag benchmark is good at showing that parking works, but it cannot show what undoing it costs.

The first decision is what one iteration should be. One frame per iteration, as in the drag benchmark, would mix the frame that starts the slide, the frames in the middle and the one that settles it, and the average would depend on where the run stops. I make an iteration one whole turn instead: `ChangePage`, then frames until `isChanging()` is false. A `frames_per_turn` counter lets a reader divide the time back down to a frame. The default allocation label would be wrong for this, but `AllocMeter::Report` accepts a counter name, so I pass `allocs_per_turn`.

The turn itself belongs in `ExhibitGame`, beside `Close`, because the warm-up and the measured loop both need it. `TurnTo` calls the window's public `ChangePage(int)` rather than sending a message, since the bus is not what I want to time. It then runs `Frame()` while the slide lasts and answers whether the window is at rest on the requested page. An alternative is a fixed number of frames, as `Close` does with its 20, but that would time idle frames after the slide and would hide a change in the slide's length.

Waiting on `isChanging()` needs a bound, or a slide that never ends would hang the program. `kPageTime` is 0.25 seconds and a frame is 1/60 of a second, so a slide takes about 15 frames. I allow 60, which leaves ample room for rounding or a somewhat longer slide. If the bound is reached, `TurnTo` returns false and the benchmark reports an error instead of a plausible number.

The distance is the benchmark's argument. With 40 copies of each of five kinds there are 200 copies, and at 15 to a page that makes 14 pages. Starting from page 0, an argument of 1 turns between pages 0 and 1, and an argument of 13 turns between pages 0 and 13. The check `away >= ExhibitGame::Pages()` compares 1 and 13 with 14, so both go ahead. An argument of 14 would ask for page 14, which does not exist, and the benchmark is skipped with a message before any timing. I read the starting page from `curPage()` instead of writing 0, so `away` is always relative to where the window really opens.

Iterations alternate between `away` and `home`, so every measured turn really moves, and no untimed return trip is needed. Pausing the timer around a return trip, as the opening benchmark does around `Close`, would work too, but it adds its own overhead and would throw away half of the useful turns. The cost is that the two directions are averaged, which is acceptable because they slide past the same pages. One round trip runs before measuring, so that pools and buffers are warm, and `turnFrames` is reset after it so that the warm-up does not enter `frames_per_turn`.

I do not state an expected allocation count for a turn. The note at the top promises 0 for a warm drag frame, but a turn starts a tween, and its completion callback may allocate, which I would have to check in the window's code. Reporting the figure without a promise is the honest choice. The same note now describes the page turn, since it is the summary of what this program measures.

For the page count I add `Pages()` and use it in three benchmarks. The drag benchmark gains a `pages` counter: its argument 40 should show 14, and its argument 3, which gives 15 copies, should show 1. Today its output carries the argument but not the page count behind it. The opening benchmark keeps its `pages` counter with the same value, read at the same point after the loop; the helper just replaces the longer expression there.

The existing benchmark names and arguments stay, so filters that select them still work. The checks to pin down are inside the new benchmark: the bag must be long enough for the jump, and each turn, warm-up included, must end at rest on the requested page. A failure in the loop calls `SkipWithError` and breaks out. I leave timing thresholds out, because they would depend on the machine.

@@ -2,7 +2,9 @@
 // on the shipped templates: opening it (set-up for the room and the first frame, pool warm;
 // the first, cold opening is reported apart) and one game frame while a copy is dragged over
 // it, with its allocations once warm (expected: 0), beside a room of one page and the frame
-// with the window closed.
+// with the window closed. Also one whole page turn of the bag, to the next page and from the
+// first page to the last (the window brings back the pages it slides past), with its frames
+// and allocations.
 #include <chrono>
 #include <memory>
 
@@ -25,6 +27,11 @@
 
 // The HUD past the tutorial, with perKind bag copies of each of the first room's kinds.
 struct ExhibitGame : bench::BenchHud {
+  // A page's slide takes ShowRoomWindow::kPageTime, about 15 frames; one still going after this
+  // many is stuck.
+  static constexpr int kMaxTurnFrames = 60;
+  long turnFrames = 0;  // the frames run by TurnTo
+
   explicit ExhibitGame(int perKind = 40) {
     BattleMgr::Instance().SetGuideIndex(16);
     for (ItemInfo* kind : ItemMgr::Instance().GetListByRoomIndex(1))
@@ -34,6 +41,18 @@
     WindowMgr::Instance().OpenWindow<ShowRoomWindow>();
     Send::SendMsg(SendType::SetShowRoom, {Arg(101)});
     Frame();
+  }
+  static int Pages() { return static_cast<int>(ShowRoomWindow::Instance()->pageList().size()); }
+  // Turns the open window's bag to that page and runs the frames of the slide; false when the
+  // window does not come to rest there.
+  bool TurnTo(int page) {
+    ShowRoomWindow* w = ShowRoomWindow::Instance();
+    w->ChangePage(page);
+    for (int i = 0; i < kMaxTurnFrames && w->isChanging(); ++i) {
+      Frame();
+      ++turnFrames;
+    }
+    return w->curPage() == page && !w->isChanging();
   }
   void Close() {
     WindowMgr::Instance().CloseWindow<ShowRoomWindow>();
@@ -55,7 +74,7 @@
     state.ResumeTiming();
   }
   state.counters["first_open_ms"] = cold;
-  state.counters["pages"] = static_cast<double>(ShowRoomWindow::Instance()->pageList().size());
+  state.counters["pages"] = static_cast<double>(ExhibitGame::Pages());
 }
 BENCHMARK(BM_OpenExhibitionWith200Copies)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +98,45 @@
   int frames = 0;
   for (auto _ : state) meter.Measure([&] { each(frames++); });
   meter.Report(state);
+  state.counters["pages"] = static_cast<double>(ExhibitGame::Pages());
 }
 BENCHMARK(BM_DragFrameOverExhibition)->Arg(40)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the pages one turn moves by (1: to the next page; 13: from the first of the
+// 14 pages to the last). An iteration is one whole turn with every frame of its slide; the
+// iterations go there and back alternately.
+void BM_TurnExhibitionPage(benchmark::State& state) {
+  ExhibitGame game;
+  game.Open();
+  for (int i = 0; i < 30; ++i) game.Frame();
+  const int home = ShowRoomWindow::Instance()->curPage();
+  const int away = home + static_cast<int>(state.range(0));
+  if (away >= ExhibitGame::Pages()) {
+    state.SkipWithError("the bag has too few pages for this turn");
+    return;
+  }
+  // Once there and back, so the measured turns are warm.
+  if (!game.TurnTo(away) || !game.TurnTo(home)) {
+    state.SkipWithError("the page did not turn");
+    return;
+  }
+  game.turnFrames = 0;
+  bench::AllocMeter meter;
+  int turns = 0;
+  for (auto _ : state) {
+    bool turned = false;
+    meter.Measure([&] { turned = game.TurnTo(turns % 2 == 0 ? away : home); });
+    if (!turned) {
+      state.SkipWithError("the page did not turn");
+      break;
+    }
+    ++turns;
+  }
+  meter.Report(state, "allocs_per_turn");
+  state.counters["frames_per_turn"] = turns ? static_cast<double>(game.turnFrames) / turns : 0.;
+  state.counters["pages"] = static_cast<double>(ExhibitGame::Pages());
+}
+BENCHMARK(BM_TurnExhibitionPage)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // The same game frame with the window closed, for comparison.
 void BM_FrameWithoutExhibition(benchmark::State& state) {
